The tests for the settings file check which file the environment selects, but they do not load the file that was selected. The registry files in their fixture hold a header line and no settings, so a wrong step between choosing a file and reading it would go unnoticed.

For each way of selecting the file, the tests should show which settings come out and which Wine prefix goes with them. They should cover a selected file that is missing or damaged, and a process whose own environment selects a Wine prefix. Existing checks must stay.

FindSettingsFileTest builds a small folder tree and asks FindSettingsFile which file applies. For each case it compares location.file and location.wine_prefix, and then it stops. Nobody in the program wants a location for its own sake, though. The location goes on to LoadSettingsFile, and what matters to a user is the settings that come out. I want the table to follow the selection to that end.

The fixture could not support this today. SetUp writes "WINE REGISTRY Version 2\n" into both system.reg files and "REGEDIT4\n" into elsewhere/mine.reg, so all three are header lines only. It writes no file at etc/settings.reg, which is the path that SystemFile() returns. If I loaded any of these files and asked for a setting, I would get the default text each time, and I could not tell one source from another.

The first step is therefore to give each file a setting that identifies it. APPPath suits this, because it is a plain string value. The file in the prefix gets "/prefix", the one under home/.wine gets "/default", the named one gets "/named" and the system file gets "/system". A wrong choice then shows up as a wrong word in the failure message, which is easier to read than two long temporary paths.

Take the WinePrefix case, where WINEPREFIX is the prefix folder and HOME is the home folder. Under the present lines it checks that the file is prefix/system.reg and that the prefix is the folder holding it. Reading APPPath from that file would give only the default, because the file has no keys. With the new contents, the same case must read "/prefix". An answer of "/default" would mean that the home folder had won, and "-" would mean that the file had not been loaded.

I considered leaving the table alone and writing a separate test that loads one or two locations. That would repeat the environment variables and the paths, and a case added to the table later would miss the loading check. An extra field in Case keeps the variables, the expected file, the expected prefix and the expected setting together. The loop loads the location once per case and also compares the store's WinePrefix() with the prefix expected of the location.

With that in place, two more rows are worth having. In the first, ARREVANCE_REGISTRY names a missing file while WINEPREFIX and HOME both lead to sound prefixes. The rule is that a name that is set and not empty applies, so the result must be no settings and not those of a prefix. The present NamedFileNeedNotExist row sets only the one variable, so it cannot show that a usable prefix is left aside.

The second new row names a Wine registry file that has been copied out of its prefix. The settings code treats a folder as a Wine prefix when it has a dosdevices folder, and the file's own name or format plays no part in that. The row puts a file called system.reg, in Wine's format, into the elsewhere folder, which has no dosdevices. Its settings must load as "/copied" and the prefix must stay nullopt. If the prefix were inferred from the file name, this row would fail.

Writing etc/settings.reg in SetUp has a cost. Today the rows that fall through to SystemFile() also show that this path is returned when no such file exists, and that would be lost once the file is always there. I keep the check in a test of its own, which removes the file and goes through the same three environments: a WINEPREFIX without a registry, a HOME without a .wine folder, and nothing set. Each must still give SystemFile() with no prefix, and loading it must give "-".

A damaged file needs separate treatment too. The prefix's system.reg applies when it exists, whatever its state, so damage must not send the search on to the next place. The test writes a sound APPPath followed by the line "X"=what, sets WINEPREFIX to that folder, and points HOME at the good prefix. The location must be the damaged file, APPPath must read "-", and damage() must be set. Reading "/damaged" would mean that part of a broken file was used, and "/default" would mean that the search had moved on.

I do not put this case in the table, because the loop compares the store's WinePrefix() with the location's. Whether a store built from a damaged file keeps its prefix is not something the settings header promises. I do not want a test to fix that by accident, so the damaged case says nothing about the prefix.

KeepsTheWinePrefix has a smaller form of the same weakness. It writes a Wine file with an empty body and checks only WinePrefix(), so a store that kept the prefix but dropped the settings would pass. Giving the file an APPPath of "/opt" and reading it back both with and without a prefix closes that. ReadSetting returns the stored text, so the answer is "/opt" both times.

The last step is LoadSettings, which takes its variables from the real process environment. To test the prefix route, ARREVANCE_REGISTRY has to be out of the way, and to test the default prefix, WINEPREFIX has to be unset. ScopedVariable can only set a variable to some text. An empty text would do for ARREVANCE_REGISTRY, because an empty name counts as unset, but the header makes no such promise for WINEPREFIX, so I do not rely on it.

So the constructor of ScopedVariable takes an optional string, and nullopt unsets the variable. The destructor needs no change: it already restores the previous value, or unsets the variable when there was none. Callers that pass a std::string still compile, since it converts to the optional. The new test holds HOME on the temporary home folder throughout and changes WINEPREFIX in two inner scopes. The first must read "/prefix" and the second "/default", each with its own prefix folder.

I leave the final fallback of LoadSettings out of this test. With no prefix to be found it goes to the machine's real settings file under /etc, and the result would depend on the machine that runs the tests. FindSettingsFile accepts a substitute for that path, so the table can cover the fallback safely. Two small helpers, one that builds the text of a file with a given APPPath and one that reads it back, keep these tests short and make them all use the same key and the same default.

@@ -16,6 +16,14 @@
 namespace {
 
 using test_support::RegFormat;
+
+// A settings file told from the others by its APPPath.
+std::string FileNaming(RegFormat format, const std::string& app_path) {
+  return test_support::SettingsFile(format, "\"APPPath\"=\"" + app_path + "\"");
+}
+
+// The APPPath that store gives, "-" for none.
+std::string AppPath(const SettingsStore& store) { return ReadSetting(store, "Settings", "APPPath", "-"); }
 
 EnvironmentLookup Environment(std::map<std::string, std::string> variables) {
   return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
@@ -28,13 +36,15 @@
 class FindSettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_.Write("prefix/system.reg", "WINE REGISTRY Version 2\n");
+    folder_.Write("prefix/system.reg", FileNaming(RegFormat::kWine, "/prefix"));
     folder_.MakeFolder("prefix/dosdevices");
-    folder_.Write("home/.wine/system.reg", "WINE REGISTRY Version 2\n");
+    folder_.Write("home/.wine/system.reg", FileNaming(RegFormat::kWine, "/default"));
     folder_.MakeFolder("home/.wine/dosdevices");
     folder_.MakeFolder("empty-prefix");
     folder_.MakeFolder("empty-home");
-    folder_.Write("elsewhere/mine.reg", "REGEDIT4\n");
+    folder_.Write("elsewhere/mine.reg", FileNaming(RegFormat::kRegedit4, "/named"));
+    folder_.Write("elsewhere/system.reg", FileNaming(RegFormat::kWine, "/copied"));
+    folder_.Write("etc/settings.reg", FileNaming(RegFormat::kRegedit5, "/system"));
   }
 
   std::filesystem::path At(const std::string& relative) const { return folder_.path() / relative; }
@@ -53,6 +63,7 @@
     std::map<std::string, std::string> variables;
     std::filesystem::path file;
     std::optional<std::filesystem::path> wine_prefix;
+    std::string app_path;  // the APPPath the file gives, "-" for none
   };
   const std::string prefix = At("prefix").string();
   const std::string home = At("home").string();
@@ -60,27 +71,78 @@
       {"NamedFile",
        {{"ARREVANCE_REGISTRY", At("elsewhere/mine.reg").string()}, {"WINEPREFIX", prefix}},
        At("elsewhere/mine.reg"),
-       std::nullopt},
-      {"NamedFileNeedNotExist", {{"ARREVANCE_REGISTRY", At("missing.reg").string()}}, At("missing.reg"), std::nullopt},
+       std::nullopt,
+       "/named"},
+      {"NamedFileNeedNotExist",
+       {{"ARREVANCE_REGISTRY", At("missing.reg").string()}},
+       At("missing.reg"),
+       std::nullopt,
+       "-"},
+      {"MissingNamedFileHidesThePrefixes",
+       {{"ARREVANCE_REGISTRY", At("missing.reg").string()}, {"WINEPREFIX", prefix}, {"HOME", home}},
+       At("missing.reg"),
+       std::nullopt,
+       "-"},
       {"NamedFileInAPrefix",
        {{"ARREVANCE_REGISTRY", At("prefix/system.reg").string()}},
        At("prefix/system.reg"),
-       At("prefix")},
-      {"EmptyNameIsUnset", {{"ARREVANCE_REGISTRY", ""}, {"WINEPREFIX", prefix}}, At("prefix/system.reg"), At("prefix")},
-      {"WinePrefix", {{"WINEPREFIX", prefix}, {"HOME", home}}, At("prefix/system.reg"), At("prefix")},
+       At("prefix"),
+       "/prefix"},
+      {"NamedFileCopiedOutOfAPrefix",
+       {{"ARREVANCE_REGISTRY", At("elsewhere/system.reg").string()}},
+       At("elsewhere/system.reg"),
+       std::nullopt,
+       "/copied"},
+      {"EmptyNameIsUnset",
+       {{"ARREVANCE_REGISTRY", ""}, {"WINEPREFIX", prefix}},
+       At("prefix/system.reg"),
+       At("prefix"),
+       "/prefix"},
+      {"WinePrefix", {{"WINEPREFIX", prefix}, {"HOME", home}}, At("prefix/system.reg"), At("prefix"), "/prefix"},
       {"WinePrefixWithoutRegistry",
        {{"WINEPREFIX", At("empty-prefix").string()}, {"HOME", home}},
        SystemFile(),
-       std::nullopt},
-      {"DefaultPrefix", {{"HOME", home}}, At("home/.wine/system.reg"), At("home/.wine")},
-      {"DefaultPrefixMissing", {{"HOME", At("empty-home").string()}}, SystemFile(), std::nullopt},
-      {"NothingSet", {}, SystemFile(), std::nullopt},
+       std::nullopt,
+       "/system"},
+      {"DefaultPrefix", {{"HOME", home}}, At("home/.wine/system.reg"), At("home/.wine"), "/default"},
+      {"DefaultPrefixMissing", {{"HOME", At("empty-home").string()}}, SystemFile(), std::nullopt, "/system"},
+      {"NothingSet", {}, SystemFile(), std::nullopt, "/system"},
   };
   for (const Case& c : cases) {
     SettingsFileLocation location = Find(c.variables);
     EXPECT_EQ(location.file, c.file) << c.name;
     EXPECT_EQ(location.wine_prefix, c.wine_prefix) << c.name;
-  }
+    FileSettingsStore store = LoadSettingsFile(location);
+    EXPECT_EQ(AppPath(store), c.app_path) << c.name;
+    EXPECT_EQ(store.WinePrefix(), c.wine_prefix) << c.name;
+  }
+}
+
+TEST_F(FindSettingsFileTest, SystemFileNeedNotExist) {
+  std::filesystem::remove(SystemFile());
+  const std::map<std::string, std::string> environments[] = {
+      {{"WINEPREFIX", At("empty-prefix").string()}, {"HOME", At("home").string()}},
+      {{"HOME", At("empty-home").string()}},
+      {},
+  };
+  for (const auto& variables : environments) {
+    SettingsFileLocation location = Find(variables);
+    EXPECT_EQ(location.file, SystemFile());
+    EXPECT_EQ(location.wine_prefix, std::nullopt);
+    EXPECT_EQ(AppPath(LoadSettingsFile(location)), "-");
+  }
+}
+
+// A prefix whose registry is damaged still applies: it gives no settings, and
+// none are taken from the next place.
+TEST_F(FindSettingsFileTest, DamagedFileIsNotPassedOver) {
+  folder_.Write("damaged-prefix/system.reg", FileNaming(RegFormat::kWine, "/damaged") + "\"X\"=what\n");
+  folder_.MakeFolder("damaged-prefix/dosdevices");
+  SettingsFileLocation location = Find({{"WINEPREFIX", At("damaged-prefix").string()}, {"HOME", At("home").string()}});
+  EXPECT_EQ(location.file, At("damaged-prefix/system.reg"));
+  FileSettingsStore store = LoadSettingsFile(location);
+  EXPECT_EQ(AppPath(store), "-");
+  EXPECT_TRUE(store.damage());
 }
 
 TEST(LoadSettingsFileTest, UnreadableOrDamagedGivesNoSettings) {
@@ -115,17 +177,24 @@
 
 TEST(LoadSettingsFileTest, KeepsTheWinePrefix) {
   test_support::TempFolder folder;
-  const std::filesystem::path file = folder.Write("system.reg", test_support::SettingsFile(RegFormat::kWine, ""));
+  const std::filesystem::path file = folder.Write("system.reg", FileNaming(RegFormat::kWine, "/opt"));
+  EXPECT_EQ(AppPath(LoadSettingsFile({file, folder.path()})), "/opt");
+  EXPECT_EQ(AppPath(LoadSettingsFile({file, std::nullopt})), "/opt");
   EXPECT_EQ(LoadSettingsFile({file, folder.path()}).WinePrefix(), folder.path());
   EXPECT_EQ(LoadSettingsFile({file, std::nullopt}).WinePrefix(), std::nullopt);
 }
 
-// The process's own environment, set for the length of one test.
+// A variable of the process's own environment, set (for nullopt, unset) as
+// long as this object lives.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name)) previous_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (previous_) {
@@ -150,6 +219,30 @@
   std::unique_ptr<SettingsStore> settings = LoadSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(ReadSetting(*settings, "Settings", "Networkable", "0"), "&h000001");
+}
+
+TEST(LoadSettingsTest, ReadsTheWinePrefixTheEnvironmentSelects) {
+  test_support::TempFolder folder;
+  folder.Write("prefix/system.reg", FileNaming(RegFormat::kWine, "/prefix"));
+  folder.MakeFolder("prefix/dosdevices");
+  folder.Write("home/.wine/system.reg", FileNaming(RegFormat::kWine, "/default"));
+  folder.MakeFolder("home/.wine/dosdevices");
+  ScopedVariable no_file(kRegistryFileVariable, std::nullopt);
+  ScopedVariable home("HOME", (folder.path() / "home").string());
+  {
+    ScopedVariable prefix("WINEPREFIX", (folder.path() / "prefix").string());
+    std::unique_ptr<SettingsStore> settings = LoadSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(AppPath(*settings), "/prefix");
+    EXPECT_EQ(settings->WinePrefix(), folder.path() / "prefix");
+  }
+  {
+    ScopedVariable no_prefix("WINEPREFIX", std::nullopt);
+    std::unique_ptr<SettingsStore> settings = LoadSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(AppPath(*settings), "/default");
+    EXPECT_EQ(settings->WinePrefix(), folder.path() / "home/.wine");
+  }
 }
 
 TEST(ExampleSettingsFileTest, ReadsAsDocumented) {
